On the personal hill records screen, the selected tabs and the rows on show can disagree while the server's answer is awaited, or after a request for online records fails. A click on a local replay then asks the server for an unrelated replay, and a change in the custom hill folder swaps the table for outdated online records. Returning to an earlier choice leaves the old request running, so its late answer unsettles the screen. Clicks and refills should follow the rows on show, dropped choices should stay dropped, and the offline page should get its own title back.

The screen keeps two facts about its source. GetSourceIndex() says which tab is selected, and m_shownSource says which page the rows in the table came from. They agree most of the time, but not between the moment the player selects the online tab and the moment the answer arrives. They also stay apart when the answer is refused, because OnPlayerReply then returns before it touches the rows.

The present code uses the wrong one of the two in places where the rows matter. OnReplayClicked tests GetSourceIndex() == 1 and, if that holds, passes its argument to RequestReplay. That argument was fixed when the row was filled: an online row carries the server's replay id, while an offline row carries its index in m_rows. The selected tab says nothing about which of the two it is.

Take an offline table whose third row has a local replay, so that its argument is 2. The player selects the online tab and clicks that row before the answer comes. Under the present lines the source index is 1, so the screen calls RequestReplay(2) and asks the server for replay number 2, which has nothing to do with the row. Under the new lines m_shownSource is still 0, so 2 is checked against m_rows.size() and used to find the row, and the local replay is opened as usual.

RefreshList has the same flaw. It also picks the fill by GetSourceIndex(), and OnListChanged, which runs after a re-read of the custom hill files, calls it. If that happens while the first online answer is awaited, the offline rows are replaced by whatever m_onlineRecords holds, which may be nothing or an older answer. Choosing by m_shownSource refills the page that is actually there, and the awaited answer brings the online page when it arrives.

The second half of the problem is in Refresh. When the player selects online and then goes back to offline before the answer, m_shownSource is still 0, so the offline branch does nothing and returns. The request keeps running. When its reply is accepted, OnPlayerReply sets the title and the online records, and the shown filters probably follow the echo in the reply, since that is how AcceptPlayerReply is documented. The screen then claims to show the online page while RefreshList, going by the tab, has filled offline rows.

From that state a later click on the online tab goes wrong as well. Refresh compares source 1 with the shown source 1, finds the period and the current-or-previous choice equal too, and returns without a request, so the local rows stay under the online tab. The same race exists between periods. With period 0 on show, choosing period 1 and then 0 again returns early, and the answer for period 1 still lands in a table whose selector says 0.

I fix this by calling Abort at the start of the decision in Refresh, before any of the returns. Whatever was sent for an earlier choice is no longer wanted at that point, whether the new choice needs a request or not. OnReplayClicked already aborts unconditionally before it may send a replay request, so the client evidently copes both with an abort when nothing is running and with a request straight after one.

An alternative would be to let the answer come and discard it in OnPlayerReply when the selected source is offline. That handles the source but not the period, and AcceptPlayerReply has probably moved the shown filters by then. Dropping the request before it can answer avoids repairing that state afterwards, so I prefer it.

Clicking an offline row during the wait raises one more case. The click aborts the online request, which is right, but the online tab would stay selected with no answer on its way. The tabs therefore have to go back to the rows. I do this with the filter events disconnected, in the way OnPushed resets the selectors, and then call Refresh so that the upload and delete buttons get the emphasis of the restored page. The choices match by then, so Refresh returns without rebuilding the rows or sending anything.

The period and the current-or-previous choice are restored only when the rows on show are online ones. For offline rows those shown values belong to the last online answer, possibly for another player, and putting them back would overwrite a choice the player has just made. For the same reason the comparison looks at the source alone when the offline page is shown. Without that, an ordinary click on a local replay could count as a mismatch and move the period selector.

This comparison is needed in both Refresh and OnReplayClicked, so I put it in a small function, RowsMatchChoices, in the unnamed namespace. It needs only public getters and the public shown values, so the class declaration stays as it is. The base class has ShowsCurrentChoices, but by its description it compares all the shown filters, and that is too strict for the offline page. I also name the two source values, because the numbers 0 and 1 now carry the meaning in more places.

Once RefreshList trusts m_shownSource, that value has to be right before each call. OnPushed already sets it to the offline source before its fill. The offline branch of Refresh does so too. In OnPlayerReply I set it to the online source explicitly before the fill, because this request is sent for the online page only. The table then shows the records just received and does not depend on how the reply words its echo.

The title is a smaller leak of the same kind. OnPlayerReply sets a heading from PHRTIT and the name the server sends, and the present offline branch refills the rows but leaves that heading above them. I restore the PHRTTIT heading with the player's own name together with the offline rows. If the offline rows never left the table, no answer was accepted and the heading is still the offline one, so the early return needs no title work.

Tests should hold back the server's answer and check four things. A click on an offline row opens the local replay and puts the offline tab back. A re-read of the custom hill list during the wait keeps the offline rows. Selecting online, offline and online again ends with a fresh request and online rows. Going from period 0 to 1 and back to 0 leaves the rows of period 0 untouched. A refused answer followed by a click on a local row deserves a case too, as does the title after a return from the online page.

@@ -6,6 +6,10 @@
  * OnPlayerReply turns the answer into m_onlineRecords and a new fill. An upload is a chain of two
  * requests, the second built from the first one's reply. Deletions stay in memory until OnPopped
  * saves the player.
+ *
+ * The selected tabs and the rows on show are two different things while an answer is awaited and
+ * after a request has failed. m_shownSource names the page the rows came from, and whatever deals
+ * with the rows goes by it; GetSourceIndex only tells what the player has asked for.
  */
 #include "records/online_hill_records_screen.h"
 
@@ -56,6 +60,23 @@
     kReplayProblem
 };
 
+// The values of GetSourceIndex and m_shownSource.
+constexpr uint32_t kOfflineSource = 0;
+constexpr uint32_t kOnlineSource = 1;
+
+// Whether the rows on show are those of the selected tabs. The offline page knows no period and no
+// current-or-previous choice, so for it the source alone decides; the shown values of the other two
+// then still belong to the last online answer.
+bool RowsMatchChoices(const CMOnlineHillRecordsScreen& screen)
+{
+    if (screen.m_shownSource != screen.GetSourceIndex())
+        return false;
+    if (screen.m_shownSource == kOfflineSource)
+        return true;
+    return screen.m_shownPeriod == screen.GetPeriodIndex() &&
+           screen.m_shownCurrentOrPrevious == screen.GetCurrentOrPreviousIndex();
+}
+
 } // namespace
 
 CMOnlineHillRecordsScreen::CMOnlineHillRecordsScreen(CMFrontEnd* frontEnd) : CMHillRecordsQueryPanel(frontEnd, false)
@@ -171,7 +192,9 @@
 
 void CMOnlineHillRecordsScreen::RefreshList()
 {
-    if (GetSourceIndex() == 0)
+    // The page on show is filled again, not the selected one: with the online tab just selected,
+    // the offline rows stay until the answer is there, even if the hill files change meanwhile.
+    if (m_shownSource == kOfflineSource)
         FillOfflineRows();
     else
         FillOnlineRows();
@@ -234,8 +257,8 @@
             if (record.replayId != 0)
             {
                 // Online rows hand over the server's replay id and not a row index;
-                // OnReplayClicked tells the two apart by the selected source. An id of 0 leaves
-                // the row without date, length and click.
+                // OnReplayClicked tells the two apart by m_shownSource, the page the rows belong
+                // to. An id of 0 leaves the row without date, length and click.
                 row->Connect(this, static_cast<int32_t>(record.replayId));
                 row->SetText(CMHillRecordRow::kDate, record.date);
                 row->SetText(CMHillRecordRow::kLength, record.lengthText);
@@ -274,7 +297,8 @@
     SelectCurrentOrPrevious(0);
     ConnectFilterEvents();
     UpdateCurrentVisibility();
-    m_shownSource = 0;
+    // RefreshList below fills the page named here.
+    m_shownSource = kOfflineSource;
     ClearFilterText(false);
     RefreshList();
 }
@@ -314,25 +338,26 @@
     const uint32_t s = GetSourceIndex();
     // Uploading is possible only from the offline page and with a password; deleting needs just
     // the offline page.
-    m_upload->SetEmphasis(s == 1 || !p);
-    m_deleteAll->SetEmphasis(s == 1);
-    if (s == 0)
-    {
-        // Going back to the offline page needs no request. The rows are refilled only if something
-        // else was shown before.
-        if (m_shownSource != 0)
-        {
-            m_shownSource = 0;
-            RefreshList();
-        }
-        return;
-    }
-    // Nothing is sent when source, period and the current-or-previous choice all match what is on
-    // show. A change of any one of them, say period 0 to period 1, goes on to a new request
-    // carrying the new values.
-    if (m_shownSource == s && m_shownPeriod == GetPeriodIndex() &&
-        m_shownCurrentOrPrevious == GetCurrentOrPreviousIndex())
-        return;
+    m_upload->SetEmphasis(s == kOnlineSource || !p);
+    m_deleteAll->SetEmphasis(s == kOnlineSource);
+    // A request still under way was sent for an earlier choice. It is dropped even when the new
+    // choice needs no request of its own: going from period 0 to 1 and back to 0 would otherwise
+    // let the answer for period 1 replace the rows of period 0.
+    GetHttpClient()->Abort();
+    // Nothing is filled or sent when the rows on show are already those of the selected tabs. On
+    // the online page a change of any one choice, say period 0 to period 1, goes on to a new
+    // request carrying the new values.
+    if (RowsMatchChoices(*this))
+        return;
+    if (s == kOfflineSource)
+    {
+        // Going back to the offline page needs no request. The title was set by the server's
+        // answer and goes together with the online rows.
+        m_shownSource = kOfflineSource;
+        SetTitle(Text(u"PHRTTIT") + u" - " + m_player.GetName());
+        RefreshList();
+        return;
+    }
     CMFrontEnd* frontEnd = FrontEnd();
     CMServerRequestBody body;
     AddRecordRequestHead(body);
@@ -355,6 +380,9 @@
         return;
     SetTitle(Text(u"PHRTIT") + u" - " + reply.name);
     m_onlineRecords = MakePlayerHillRecordMap(reply.lines);
+    // Refresh sends this request for the online page only, and drops it when the player goes back
+    // to the offline page, so from here on the rows are online ones.
+    m_shownSource = kOnlineSource;
     RefreshList();
 }
 
@@ -363,7 +391,27 @@
     // A request still under way is dropped first, so its answer cannot arrive on top of the replay
     // about to be opened.
     GetHttpClient()->Abort();
-    if (GetSourceIndex() == 1)
+    // The player may click a row while the answer for other tabs is awaited, or after that request
+    // failed. No answer will come for those tabs now, so they are put back to the rows on show.
+    if (!RowsMatchChoices(*this))
+    {
+        // As in OnPushed, the selectors change without setting off refreshes of their own.
+        DisconnectFilterEvents();
+        SelectSource(static_cast<int32_t>(m_shownSource));
+        // Behind offline rows the period choices are left as the player set them.
+        if (m_shownSource == kOnlineSource)
+        {
+            SelectPeriod(static_cast<int32_t>(m_shownPeriod));
+            SelectCurrentOrPrevious(static_cast<int32_t>(m_shownCurrentOrPrevious));
+        }
+        ConnectFilterEvents();
+        UpdateCurrentVisibility();
+        // The choices match the rows again, so this only sets the emphasis of the buttons.
+        Refresh();
+    }
+    // What the argument means was settled when the row was filled: a replay id on the online page,
+    // an index into m_rows on the offline page.
+    if (m_shownSource == kOnlineSource)
     {
         RequestReplay(argument);
         return;
